Give the rows of the ranking popup background colours. Today the background image of each prepared row, and that of the player's own row below the list, keeps the default white. Nothing but the small mark sets the top three apart, long runs of numbered rows are hard to follow across, and the own row looks like any other. The gold, silver and bronze rows should each have a matching background, the numbered rows should alternate between two shades, and the player's own row should have a colour that no list row uses. Object names, mark sprites and the number texts stay as they are.

MakeRow adds a platform::Image to each row and does nothing more with it, and Build does the same for MyRankRow. An Image starts with Color::White() as its tint, so every row background in the popup is identical. The Text class also defaults to white, so unless SceneKit::MakeText sets another colour, which I still have to check, the level, name and prefecture texts are white on white. Either way, the background tells the player nothing about which row they are reading.

The colour can be settled when the row is built. The place of a row is fixed by its index, and the mark or number is already chosen from that index in MakeRow. The component that runs the popup fills texts and shows or hides rows, and its header says nothing about background colours, so a tint given here should last. It also means that a second leaderboard reply has no colours to refresh, because row 1 is the silver row whoever occupies it.

For the top three I want the colour next to the mark name. kRankMarks is already ordered by row, with index 0 for gold, 1 for silver and 2 for bronze. A second array in the same order would work, but it would have to be kept in step by hand. Turning each entry into a small RankMark struct with a name and a rowColor keeps the pair together. The cost is that the two uses inside the mark loop must read kRankMarks[m].name, and the strings they produce do not change: the first mark is still the object GoldMark with the sprite Rank_GoldMark.

The numbered rows take two dark shades in turn, picked by i % 2. I keep the shades close to each other, since they only have to guide the eye along a line, while the three metal colours and the own row should stand out. The own row gets its own constant, kOwnRowColor, a green-blue that differs from all five list colours. All of them are fairly dark so that light text can be read on them, and Color::FromBytes is constexpr, so the tables can be constants.

The edge case is the boundary between marked and numbered rows. RowColor has to use the same limit as MakeRow, kFirstNumberedRow, so that a row with a number never gets a metal background. The comment in MakeRow already considers a limit above 3, where some rows would show neither a mark nor a number. Indexing kRankMarks with such a row would read past the end of the array, so RowColor also requires i < 3 and otherwise falls through to the alternating shades. With the present limit of 3 the second test changes nothing, but it keeps a later change of that constant from becoming an invalid read.

Taking row 1 as an example, the present code leaves its Image at white, 255, 255, 255 in bytes, and activates SilverMark. With the new code the mark is the same and the Image colour is 110, 118, 130. Row 4 is white today as well. It is past the limit and 4 % 2 is 0, so it gets the first plain shade, 44, 52, 68, while row 3 before it and row 5 after it get the second one, 56, 66, 86.

What a caller can notice is limited to the color field of these Images. No child is created or moved, which matters because the component finds the texts and the popup body by child position. The type of kRankMarks changes, but it sits in an anonymous namespace, so no other file can depend on it. I leave the card, the popup frame and the body alone, as they are not rows.

A test should build the card under a HUD and compare the Image colours of the row objects. Rows 0, 1 and 2 should differ from one another, rows 3 and 5 should be equal, rows 3 and 4 should differ, and MyRankRow should match none of them. It should also check that the mark objects and their sprite names are unchanged, because the loop that makes them now reads the name from the struct.

@@ -23,9 +23,36 @@
 
 namespace {
 
+// What sets a top row apart: the mark it shows and the background colour of the whole row.
+struct RankMark {
+    const char* name;
+    platform::Color rowColor;
+};
+
 // The position is the row it belongs to: 0 for gold, 1 for silver, 2 for bronze. MakeRow compares
-// the two directly.
-const char* const kRankMarks[] = {"GoldMark", "SilverMark", "BronzeMark"};
+// the two directly, and RowColor uses the row as the index.
+constexpr RankMark kRankMarks[] = {
+    {"GoldMark", platform::Color::FromBytes(138, 106, 20)},
+    {"SilverMark", platform::Color::FromBytes(110, 118, 130)},
+    {"BronzeMark", platform::Color::FromBytes(128, 78, 42)},
+};
+
+// The numbered rows take these two in turn, so that a line is easy to follow across the list. They
+// are dark, like the other row colours, so that light text can be read on them.
+constexpr platform::Color kPlainRowColors[] = {
+    platform::Color::FromBytes(44, 52, 68),
+    platform::Color::FromBytes(56, 66, 86),
+};
+
+// The player's own row. It must differ from every colour a list row can have.
+constexpr platform::Color kOwnRowColor = platform::Color::FromBytes(28, 96, 92);
+
+// The background of row i: that of its mark, or one of the plain colours for a row without a mark.
+platform::Color RowColor(int i) {
+    // The second test keeps the index inside the three marks, should the limit ever be above 3.
+    if (i < MenumScene_PlayerInfo_Rank_Mgr::kFirstNumberedRow && i < 3) return kRankMarks[i].rowColor;
+    return kPlainRowColors[i % 2];
+}
 
 // Pads to two digits so that names sort in row order up to 99: 3 gives "RankRow_03" and 12 gives
 // "RankRow_12".
@@ -33,7 +60,8 @@
 
 void MakeRow(GameObject* content, int i) {
     GameObject* row = SceneKit::Object(RowName(i), content);
-    row->AddComponent<platform::Image>();
+    // The colour depends on the place only, so it stays right whoever the row is filled with.
+    row->AddComponent<platform::Image>()->color = RowColor(i);
     GameObject* info = SceneKit::Object("Info", row);
     SceneKit::MakeText(info, "LvText");
     SceneKit::MakeText(info, "NameText");
@@ -43,8 +71,8 @@
     // so with a limit above 3 the rows from index 3 up to it would show neither.
     const bool marked = i < MenumScene_PlayerInfo_Rank_Mgr::kFirstNumberedRow;
     for (int m = 0; m < 3; ++m) {
-        platform::Image* mark = SceneKit::MakeImage(rank, kRankMarks[m]);
-        mark->sprite = platform::MakeAsset<platform::Sprite>(std::string("Rank_") + kRankMarks[m]);
+        platform::Image* mark = SceneKit::MakeImage(rank, kRankMarks[m].name);
+        mark->sprite = platform::MakeAsset<platform::Sprite>(std::string("Rank_") + kRankMarks[m].name);
         // All three marks are created in each row, so the rows share one child layout, and at most
         // one is active. In marked row 1 that is SilverMark; in a numbered row none is.
         mark->gameObject()->SetActive(marked && m == i);
@@ -96,7 +124,7 @@
     // The own row is a child of the body and not of the content, so it stays in place while the
     // list scrolls.
     GameObject* own = SceneKit::Object("MyRankRow", body);
-    own->AddComponent<platform::Image>();
+    own->AddComponent<platform::Image>()->color = kOwnRowColor;
     platform::Text* ownRank = SceneKit::MakeText(own, "MyRankNumText");
     platform::Text* ownLv = SceneKit::MakeText(own, "MyLvText");
     platform::Text* ownName = SceneKit::MakeText(own, "MyNameText");
